The dry-run tests also run /dryrun on a site where the package is already installed, but there they look only at the exit status and the report text. A dry run that altered an installed site would pass unnoticed. Those runs should also be held to the promise that a dry run leaves the application files and databases as they were, since administrators may run one at any time.

Two tests end with a /dryrun on a site that already has the package. In the first, the Log folder is emptied, the installer runs with /dryrun, and the assertions then read the text in second, such as the count of 2 for "ignorar: mesma versão já instalada por completo". In the demo package test, the last /dryrun is followed by a count of "nenhuma linha a incluir ou alterar" in out. Both places require status 0 and certain wording, and neither compares the site before and after. Yet an installed site probably takes other paths through the installer than a fresh one, because scripts are skipped and catalog rows already exist, so a dry run on a fresh site says little about this case.

The fix is to take fingerprints with checksum just before each of these runs and compare them just after. In the first test I cover the application directory, the Databases folder, the COM+ catalog and the Backup folder. Backup can no longer be tested for absence, because the real run before this point was given /backup and has created it, so comparing its fingerprint is the right form of that check. The Log folder has just been emptied, so I can also require that the report is the single file in it. In the demo test I cover the databases and the application directory. There the Log folder is not emptied beforehand, so I make no claim about its contents.

I considered comparing with appBefore and databasesBefore, which the tests already hold, but those describe the site before installation and would differ for a legitimate reason. Fresh fingerprints are needed. I also considered comparing row counts per table, which would name the table that grew, but an UPDATE that keeps the number of rows would slip through. A digest of the file bytes catches both.

Suppose the second dry run inserted one extra row into the TIVRA_HML database and still printed the right report. Under the present lines the status is 0, the count is 2 and the test passes. With the fingerprints, the digest of Databases after the run differs from databasesInstalled and the test fails. If the dry run writes only its report, the digests are equal, logFiles() has size 1 and the test passes as before.

A fingerprint comparison can be empty of meaning if the path is wrong or nothing was installed. I therefore also require that databasesInstalled differs from databasesBefore in both tests, and that appInstalled differs from appBefore in the first. In the demo test I leave out that second condition, because whether the demo package places any application file still has to be checked. I also make no statement about the tmp folder after a real run, since whether that run removes it is a separate question. The existing assertions on the report text keep their expectations, and the installer itself needs no change.

@@ -310,10 +310,25 @@
     }
     // A second report after the run: the scripts are complete, nothing to replace but the same files.
     QDir(site.installerDirectory() + "Log").removeRecursively();
+    // Fingerprints of the installed site, which the second dry run must leave unchanged as well.
+    const QByteArray appInstalled = checksum(app);
+    const QByteArray databasesInstalled = checksum(site.installerDirectory() + "Databases");
+    const QByteArray catalogInstalled = checksum(catalog);
+    const QByteArray backupInstalled = checksum(site.installerDirectory() + "Backup");
+    // The real run changed the files and the databases, so the first fingerprints no longer apply.
+    EXPECT_NE(appInstalled, appBefore);
+    EXPECT_NE(databasesInstalled, databasesBefore);
     // Without /backup this time, after the log folder was emptied so that reportText finds a
     // single report.
     ASSERT_EQ(runInstaller({"/quiet", "/noupdate", "/nosendlog", "/dryrun"}), 0) << err.toStdString() << out.toStdString();
     const QString second = reportText();
+    // Nothing changed on the installed site either: files, databases, COM+ catalog and the backup
+    // of the real run; the log folder holds only the report.
+    EXPECT_EQ(checksum(app), appInstalled);
+    EXPECT_EQ(checksum(site.installerDirectory() + "Databases"), databasesInstalled);
+    EXPECT_EQ(checksum(catalog), catalogInstalled);
+    EXPECT_EQ(checksum(site.installerDirectory() + "Backup"), backupInstalled);
+    EXPECT_EQ(logFiles().size(), 1) << logFiles().join(',').toStdString();
     // Both databases are reported as already fully at this version, so neither runs its scripts
     // again.
     EXPECT_EQ(second.count("ignorar: mesma versão já instalada por completo"), 2) << second.toStdString();
@@ -438,8 +453,14 @@
         }
     }
 
-    // Once installed, the report announces no catalog row.
+    // Once installed, the report announces no catalog row, and the dry run still writes none.
+    const QByteArray databasesInstalled = checksum(site.installerDirectory() + "Databases");
+    const QByteArray appInstalled = checksum(site.appDirectory());
+    // The real run wrote to the databases, so the fingerprint taken before it no longer applies.
+    EXPECT_NE(databasesInstalled, databasesBefore);
     ASSERT_EQ(runInstaller({"/quiet", "/noupdate", "/nosendlog", "/dryrun"}), 0) << err.toStdString();
+    EXPECT_EQ(checksum(site.installerDirectory() + "Databases"), databasesInstalled);
+    EXPECT_EQ(checksum(site.appDirectory()), appInstalled);
     // After installation, each of the two databases reports no catalog row to add or change; this
     // is read from stdout, where the report is also printed.
     EXPECT_EQ(out.count(QStringLiteral("    nenhuma linha a incluir ou alterar")), 2) << out.toStdString();
